In the DNG repair fuzzer, what came of a repair is awkward to follow. The status is a return value, the repaired bytes arrive through a parameter that the caller declares beforehand, and success is compared with 0 in one place and with kNoError in another. The exposure bias is also blanked in a separate byte vector that has to match the parsed file passed beside it. Please make each repair hand back its result as a whole, and make the comparison of two repaired files independent of such pairing. Every check, its message and the handling of inputs must stay the same.

Workshop::Repair reports through two channels. It returns an int, and it fills a Bytes reference called repaired, which is empty when the repair did not succeed. Both callers therefore declare an empty vector first, pass it in, and then have to remember that the vector means something only in combination with the int. FuzzInput does this twice with the same variables, because it may repeat the repair into another folder.

The function also mixes two jobs. It picks the sensor database, clears unknown cameras, builds a DNGlib and calls fixDNG with twelve arguments. Then it checks the folders and collects the output. In between, the test for success is written out three times as a comparison of result with 0, while the callers compare the same number with kNoError. The values are equal, since kNoError is 0, but a reader has to know that to see that one question is being asked.

The second awkward spot is ForgetExposureBias. It takes a parsed WrittenDng and a separate byte vector, and zeroes the value in the vector at the offset found in the parsed file. Nothing ties the two arguments together. In RequireRepairLeavesUnchanged the pairs do match today, but passing dng together with again would compile just as well and blank whatever lies at the wrong offset. The function also needs its own mutable copy of written only so that it can be damaged later.

I want a repair to produce one value. A small struct Outcome with the error code and the file fits, because these two things are always produced together and always consumed together. The question of whether the repair succeeded becomes a member function, and so does the question of whether the file was refused with one of the two permitted codes. The callers then read as statements about a repair instead of comparisons of an integer.

A std::optional<Bytes> would be shorter, but it loses the error code, and FuzzInput needs that code to require kDngDamaged or kNotACameraDng. A std::pair would keep both, but first and second say less than error and file. Throwing on failure would be wrong here, since a refusal is an ordinary result for a fuzzer. So a plain aggregate it is, filled with designated initializers as RequestOf already fills a Request.

Refused must not simply be the negation of Succeeded. The final check in FuzzInput exists to catch a third kind of result, for example kRawDamaged, which is neither success nor a permitted refusal. If Refused meant any nonzero code, that check could never fail and the fuzzer would silently lose a property. I therefore define it by the two codes and say so in its comment.

For the call itself I move the database choice, ForgetUnknownCameras, the DNGlib object and fixDNG into a private function Fix. Repair then keeps writing the input, checking what is left and returning the outcome. The order of the steps is unchanged: the input is written and an old output removed before Fix runs, and the cameras are cleared before the DNGlib is built. The long argument list stays in its present order, because most of those arguments are bools and a swap would go unnoticed by the compiler.

One lifetime changes: the DNGlib object now ends when Fix returns, before the folder checks, instead of at the end of Repair. Its class declares no destructor and does not own the databases it is given, and the checks only use the scratch folders, so I see no effect. The sensor database and the lenses are members of Workshop and outlive the call either way.

For the exposure bias, WrittenDng already offers its bytes through bytes(). A function that takes only the WrittenDng and returns a copy with the bias zeroed cannot be given a mismatched pair. RequireRepairLeavesUnchanged then parses the first and the second file, and compares the two copies. It no longer alters its argument, so it can take written by const reference. This relies on bytes() giving the bytes the constructor received, which its comment and accessor suggest, though that is worth a quick check in the implementation.

The cost is small but real. Today a successful input makes three copies in that function: the by-value parameter and one for each WrittenDng. Afterwards it makes four, one for each WrittenDng and one for each blanked version. Next to two repairs that go through files this is probably negligible, and in exchange neither original is modified while it is still in use.

Take an input that the repair refuses with kDngDamaged, which is 17. Today result is 17 and written is empty, so the first condition in FuzzInput is false, the else branch runs and its requirement holds. With the new lines the outcome has error 17 and an empty file, Succeeded is false, and Refused is true, so the same requirement holds with the same message. If the code were 8, kRawDamaged, the requirement fails in both versions, as it should.

Now take an in-place repair that returns 0 but leaves the file as it was, which the comment in FuzzInput describes for data that a repair does not keep. The check for an unchanged input is skipped, no output is expected in output_, and the bytes are read from input_, so they equal file. FuzzInput then clears in_place and repairs again. This time the input must be unchanged, and exactly one file named kName must be in output_. The new lines reach the same reads and the same checks, and the second outcome replaces the first completely, code and bytes together.

A file without kExposureBiasValue must also keep working. The present function does nothing then, and the new one returns an unmodified copy, so the comparison covers every byte. When the tag is there, only entry.value.size() bytes from entry.offset are zeroed, for instance 8 bytes for a single rational, and any other difference between the two files still fails the requirement.

This is itself test code, so what has to be pinned down is that no property gets weaker. Each Require keeps its condition and its text, and the sequence in which they can fail stays as it is: input unchanged, folder contents, success of the second repair, then the byte comparison. Replaying existing inputs should give the same verdicts. The inputs most worth running are a refused file, an in-place repair that is declined, and a repaired file with and without an exposure bias.

@@ -38,6 +38,16 @@
     std::string lens_code;
 };
 
+/// What came of one repair.
+struct Outcome {
+    int error = kNoError;  ///< the result of DNGlib::fixDNG
+    Bytes file;            ///< the repaired file; empty unless the repair succeeded
+
+    bool Succeeded() const { return error == kNoError; }
+    /// Whether the error is one of the two with which a repair may refuse a file; any other is a fault.
+    bool Refused() const { return error == kDngDamaged || error == kNotACameraDng; }
+};
+
 /// Decodes the first two bytes of an input.
 Request RequestOf(std::uint8_t options, std::uint8_t more) {
     return {.verbose = !Bit(more, 0),
@@ -70,31 +80,36 @@
   public:
     Workshop() : known_cameras_(AnyCamera(database_)), no_cameras_(input_.prefix()) {}
 
-    /// Repairs `file` and returns the result. Reads the output into `repaired`, which is empty if there is
-    /// none.
-    int Repair(const Bytes& file, const Request& request, Bytes& repaired) {
+    /// Repairs `file`. Requires that only a successful repair in place changes the input, and that the
+    /// folders hold no other files than the input and the output.
+    Outcome Repair(const Bytes& file, const Request& request) {
         input_.Write(kName, file);
         output_.Remove(kName);  // a new file is not flushed to disk, a replaced one is
         const ScratchFolder& target = request.in_place ? input_ : output_;
+        const int error = Fix(request, target);
+        const bool repaired = error == kNoError;
+        if (!repaired || !request.in_place) {
+            Require(input_.Read(kName) == file, "the input is unchanged");
+        }
+        const bool output = repaired && !request.in_place;
+        Require(input_.Names() == std::vector<std::string>{kName} &&
+                    output_.Names() == std::vector<std::string>(output ? 1 : 0, kName),
+                "nothing but the output is left");
+        return {.error = error, .file = repaired ? target.Read(kName) : Bytes()};
+    }
+
+  private:
+    /// Repairs the file in the input folder into `target`, which may be the same folder. Returns the result
+    /// of DNGlib::fixDNG.
+    int Fix(const Request& request, const ScratchFolder& target) {
         sensdb& sensors = request.with_database ? known_cameras_ : no_cameras_;
         ForgetUnknownCameras(sensors);
         DNGlib dng(&lenses_, &sensors);
-        const int result =
-            dng.fixDNG(input_.prefix(), "L1", request.verbose, request.lens_fix, request.sensor_fix,
-                       request.dark_field_creation, request.dark_field_fix, request.estimate_rows,
-                       request.line_test, &sensors, request.lens_code, target.prefix());
-        if (result != 0 || !request.in_place) {
-            Require(input_.Read(kName) == file, "the input is unchanged");
-        }
-        const bool output = result == 0 && !request.in_place;
-        Require(input_.Names() == std::vector<std::string>{kName} &&
-                    output_.Names() == std::vector<std::string>(output ? 1 : 0, kName),
-                "nothing but the output is left");
-        repaired = result == 0 ? target.Read(kName) : Bytes();
-        return result;
+        return dng.fixDNG(input_.prefix(), "L1", request.verbose, request.lens_fix, request.sensor_fix,
+                          request.dark_field_creation, request.dark_field_fix, request.estimate_rows,
+                          request.line_test, &sensors, request.lens_code, target.prefix());
     }
 
-  private:
     ScratchFolder database_;
     ScratchFolder input_;
     ScratchFolder output_;
@@ -103,23 +118,26 @@
     sensdb no_cameras_;
 };
 
-/// Overwrites the exposure bias, which every repair rounds to thirds again.
-void ForgetExposureBias(const WrittenDng& dng, Bytes& bytes) {
+/// The bytes of `dng` with zeros for the exposure bias, which every repair rounds to thirds again.
+Bytes WithoutExposureBias(const WrittenDng& dng) {
+    const std::span<const std::uint8_t> written = dng.bytes();
+    Bytes bytes(written.begin(), written.end());
     if (dng.exif_ifd().Has(tag::kExposureBiasValue)) {
         const auto& entry = dng.exif_ifd().At(tag::kExposureBiasValue);
         std::ranges::fill(std::span(bytes).subspan(entry.offset, entry.value.size()), std::uint8_t{0});
     }
+    return bytes;
 }
 
 /// A repaired file can be repaired again, which leaves it unchanged if no option asks for more.
-void RequireRepairLeavesUnchanged(Workshop& workshop, Bytes written) {
-    const WrittenDng dng(written, true);
-    Require(dng.Strip(dng.ifd0()).size() == PreviewSampler::kSize, "the preview has the right size");
-    Bytes again;
-    Require(workshop.Repair(written, {}, again) == kNoError, "a repaired file can be repaired");
-    ForgetExposureBias(dng, written);
-    ForgetExposureBias(WrittenDng(again, true), again);
-    Require(again == written, "repairing a repaired file changes nothing");
+void RequireRepairLeavesUnchanged(Workshop& workshop, const Bytes& written) {
+    const WrittenDng first(written, true);
+    Require(first.Strip(first.ifd0()).size() == PreviewSampler::kSize, "the preview has the right size");
+    const Outcome again = workshop.Repair(written, {});
+    Require(again.Succeeded(), "a repaired file can be repaired");
+    const WrittenDng second(again.file, true);
+    Require(WithoutExposureBias(second) == WithoutExposureBias(first),
+            "repairing a repaired file changes nothing");
 }
 
 }  // namespace
@@ -130,18 +148,16 @@
     const std::uint8_t options = input.NextByte();
     Request request = RequestOf(options, input.NextByte());
     const Bytes file = File(input.Rest(), Bit(options, 7));
-    Bytes written;
-    int result = workshop.Repair(file, request, written);
-    if (result == kNoError && written == file) {
+    Outcome outcome = workshop.Repair(file, request);
+    if (outcome.Succeeded() && outcome.file == file) {
         // A file with data that a repair does not keep is not replaced, only repaired into another folder.
         request.in_place = false;
-        result = workshop.Repair(file, request, written);
-        Require(result == kNoError, "what is not replaced can be repaired into another folder");
+        outcome = workshop.Repair(file, request);
+        Require(outcome.Succeeded(), "what is not replaced can be repaired into another folder");
     }
-    if (result == kNoError) {
-        RequireRepairLeavesUnchanged(workshop, written);
+    if (outcome.Succeeded()) {
+        RequireRepairLeavesUnchanged(workshop, outcome.file);
     } else {
-        Require(result == kDngDamaged || result == kNotACameraDng,
-                "a refused file is either damaged or not from a camera");
+        Require(outcome.Refused(), "a refused file is either damaged or not from a camera");
     }
 }
